Recalculated normals depend on how large a mesh's triangles are. Where a vertex is used only by very small triangles, RecalculateNormals leaves its normal at zero, although those triangles have a clear orientation, so lighting has no direction to work with there. Such vertices should get a unit normal like any other, with larger triangles still counting for more at a shared vertex. Normals that already come out non-zero must stay exactly as they are. Vertices without a usable direction, such as unused ones or those whose triangles have no area, should keep a zero normal.

RecalculateNormals adds each triangle's raw cross product to its three corners and then calls normalized() on every sum. The length of that cross product is twice the triangle's area, so it shrinks with the square of the edge length. Halving a model's size divides every sum by four, although no direction changes.

The trouble comes from the last step. normalized() is documented to return a unit vector, or zero for a zero or near-zero vector. That is a sensible rule for a general vector, but here the input is an area. A small area is not a missing direction, yet the present loop treats the two alike and stores zero for the vertex.

Take a right triangle with corners (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0), which has legs of two millimetres if a unit is a metre. The cross product is about (0, 0.000004, 0), which points straight up. Whether that counts as near zero depends on the cutoff inside normalized(), which is probably around 0.00001. If so, all three corners get a zero normal. With legs of 1e-12 no guess is needed: the cross product is 1e-24 long, its square underflows to 0 in a float, and the computed magnitude is 0.

This matters beyond contrived input. The car body content builds its triangles and then asks for normals, and the car damage code recalculates them after it moves vertices. Fine detail, or a patch crumpled into small triangles, can plausibly reach this range, and a zero normal there would probably show as a wrongly lit spot.

The obvious alternative is to normalise every face normal before adding it. That removes the dependence on size, but it also removes the area weighting that the existing comment describes on purpose. Any mesh whose shared vertices join differently facing triangles of unequal area would shade differently, so I rule it out.

Another option is to multiply all edges by one factor, either a constant or one taken from the whole mesh. A constant only moves the cutoff, and it also magnifies the rounding residue left where opposite faces cancel. A factor from the whole mesh fails for a large body with tiny parts, because the tiny triangles are still tiny relative to the body. The scale therefore has to be local to each vertex.

So I keep the first pass as it is and follow it with a repair that concerns only vertices whose normal came out zero. For each of them it finds the largest component of the two edges that enter the cross product, among the triangles that use the vertex, which I call its reach. It then sums the cross products again with both edges divided by that reach, and normalises the new sum. All triangles around one vertex share the same divisor, so their areas keep the same proportions.

For the two-millimetre triangle the reach is 0.002 at each corner. The divided edges are (0, 0, 1) and (1, 0, 0), their cross product is (0, 1, 0), and the normal is up. With legs of 1e-12 the division gives the same unit edges and the same result. If a vertex is shared by that triangle and a one-millimetre right triangle facing +X, the rescaled contributions are 1 up and 0.25 along X. The normal is then about (0.243, 0.970, 0), which still leans towards the larger triangle by the factor of four between the areas.

The near-zero rule becomes useful after the division, because the sum is now relative to the local triangle size. Two faces with opposite winding on the same corners cancel to zero or to a small rounding residue, and normalized() should still turn that into zero. Collinear corners likewise give a relative area of about zero. A vertex surrounded by extremely thin slivers also keeps a zero normal, which I accept because the direction of such a sliver is mostly rounding noise.

Triangles whose corners all coincide have a size of 0, so the measuring pass ignores them and there is never a division by zero. An unused vertex never receives a reach, so it keeps its zero. I measure size with the largest absolute component instead of magnitude(), because magnitude() squares its input and would underflow for exactly the edges this is meant to handle. I also divide by the reach instead of multiplying by its reciprocal, since the reciprocal of a very small float can overflow.

The measuring pass decides by reading the finished normals and writes only to the reach list. The summing pass then decides by the reach alone, so it does not matter that the normals change while it runs. A vertex with a non-zero normal has a reach of 0 and is never written to, which means that ordinary meshes get the same bits as today. A triangle with unit legs still gives its up normal straight from the first pass.

The cost is one extra walk over the triangles for every call, and a second one only when something needs repair. The reach list is a local vector that stays unallocated until the first vertex needs it. Meshes are meant to be rebuilt without allocating once they have their memory, so I want the usual case to remain free of allocation. A mesh with small or collinear triangles does pay for a temporary list of one float per vertex on each call, and I think that is fair for correct normals.

The walk over submeshes and index triples is now needed three times, so it goes into one helper that hands out the three corners as indices. The order of submeshes and triangles stays the same, and that matters for the first pass, because float addition depends on order. The cross product and its clockwise convention also stay as they are.

A test should pin down the two-millimetre triangle and the 1e-12 one, both expecting (0, 1, 0) at all three corners. It should also cover the shared vertex with its 4 to 1 weighting, and a mesh that holds a large triangle beside a separate tiny one, since a mesh-wide scale would fail there. On the other side, an unused vertex, a triangle with collinear corners and a pair of opposite faces should all keep zero. An ordinary mesh compared component by component with its earlier normals would guard the promise that existing results do not move.

@@ -3,15 +3,44 @@
  * against the current vertices. Vertices therefore go in first, then attributes and triangles,
  * since both are measured against the vertex count. Refused input is logged and leaves the mesh
  * unchanged. Setting triangles also refreshes the bounds, whereas setting vertices alone does not.
+ * Recalculated normals do not depend on how small the triangles are: where the plain sum of face
+ * normals is too short to normalise, it is taken again relative to the triangles at that vertex.
  */
 #include "engine/render/mesh.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/library.h"
 
 namespace engine::render {
+
+namespace {
+
+// One triangle's corners as vertex indices, in winding order.
+struct Corners {
+  std::size_t a, b, c;
+};
+
+// Calls visit(Corners) for every triangle, in submesh order.
+template <class F>
+void ForEachTriangle(const std::vector<std::vector<int>>& submeshes, F visit) {
+  for (const auto& sub : submeshes) {
+    for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
+      visit(Corners{static_cast<std::size_t>(sub[i]), static_cast<std::size_t>(sub[i + 1]),
+                    static_cast<std::size_t>(sub[i + 2])});
+    }
+  }
+}
+
+// A size for v that, unlike magnitude(), squares nothing and so does not underflow for tiny edges.
+float LargestComponent(Vector3 v) {
+  return Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Find(const std::string& name) { return Library<Mesh>::Find(name); }
 void Mesh::Register(Device& device, std::shared_ptr<Mesh> mesh) { Library<Mesh>::Register(device, std::move(mesh)); }
@@ -125,23 +154,57 @@
   bounds_.SetMinMax(lo, hi);
 }
 
+namespace {
+
+// Second try for vertices whose normal came out zero although triangles use them: sums their face
+// normals again with the edges divided by the size of the triangles around the vertex. Other
+// normals are not touched. Faces that cancel out or have no area still give zero.
+void RepairSmallNormals(const std::vector<Vector3>& vertices, const std::vector<std::vector<int>>& submeshes,
+                        std::vector<Vector3>& normals) {
+  // Per vertex, the largest edge component among its triangles; 0 where there is nothing to repair.
+  // Allocated only once a vertex needs it.
+  std::vector<float> reach;
+  ForEachTriangle(submeshes, [&](const Corners& t) {
+    const float size = Mathf::Max(LargestComponent(vertices[t.b] - vertices[t.a]),
+                                  LargestComponent(vertices[t.c] - vertices[t.a]));
+    if (!(size > 0.0f)) return;
+    for (std::size_t v : {t.a, t.b, t.c}) {
+      if (normals[v] != Vector3::zero) continue;
+      if (reach.empty()) reach.resize(vertices.size(), 0.0f);
+      reach[v] = Mathf::Max(reach[v], size);
+    }
+  });
+  if (reach.empty()) return;
+
+  ForEachTriangle(submeshes, [&](const Corners& t) {
+    const Vector3 ab = vertices[t.b] - vertices[t.a], ac = vertices[t.c] - vertices[t.a];
+    // One divisor for all triangles at a vertex, so their areas keep their proportions.
+    for (std::size_t v : {t.a, t.b, t.c}) {
+      if (reach[v] > 0.0f) normals[v] += Vector3::Cross(ab / reach[v], ac / reach[v]);
+    }
+  });
+  for (std::size_t v = 0; v < normals.size(); ++v) {
+    if (reach[v] > 0.0f) normals[v] = normals[v].normalized();
+  }
+}
+
+}  // namespace
+
 void Mesh::RecalculateNormals() {
   // Starts from zero because the loop below adds to each entry.
   normals_.assign(vertices_.size(), Vector3::zero);
-  for (const auto& sub : submeshes_) {
-    for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
-      const auto a = static_cast<std::size_t>(sub[i]), b = static_cast<std::size_t>(sub[i + 1]),
-                 c = static_cast<std::size_t>(sub[i + 2]);
-      // Clockwise triangles seen from the front face +normal in this left-handed frame.
-      const Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-      // The cross product is left unnormalised: its length is twice the triangle's area, so larger
-      // triangles pull a shared vertex's normal further their way.
-      normals_[a] += n;
-      normals_[b] += n;
-      normals_[c] += n;
-    }
-  }
+  ForEachTriangle(submeshes_, [this](const Corners& t) {
+    // Clockwise triangles seen from the front face +normal in this left-handed frame.
+    const Vector3 n = Vector3::Cross(vertices_[t.b] - vertices_[t.a], vertices_[t.c] - vertices_[t.a]);
+    // The cross product is left unnormalised: its length is twice the triangle's area, so larger
+    // triangles pull a shared vertex's normal further their way.
+    normals_[t.a] += n;
+    normals_[t.b] += n;
+    normals_[t.c] += n;
+  });
   for (Vector3& n : normals_) n = n.normalized();
+  // normalized() gives zero for a near-zero vector, and small triangles have near-zero areas.
+  RepairSmallNormals(vertices_, submeshes_, normals_);
 }
 
 void Mesh::Clear() {
